The octave analyzer tests claim more than they check. The reset check looks at one state value of one filter, in the third-octave analyzer only, and the reset comes after a whole number of cycles, so a reset that forgets the rest would pass. The tone meant for a band edge is an edge only for third octaves. Counts per stage are checked for third octaves only, and the split-block test accepts a peak band that is not the loudest. Please make these checks hold for both analyzers, and correct the wrong twelfth-octave frequency in the split-block test's comment.

The comment above `BandLevelsMatchThePlainReferenceBank` promises that tones at a band centre and on a band edge match the reference in both analyzers, and that "a reset clears everything". The code beneath it falls short on the edge and on the reset. The count and split-block tests have smaller gaps of the same sort. A regression in the analyzers could therefore pass while the comments say it is covered.

The reset is the weakest point. Today only `third` is reset. The test then expects 18 zeros from `Spectrum(third)` and reads `w1` of section 0 in `Bank(0)`. A section has two state values, and the transform also has many more filters, a decimator per stage, a cycle position, energies and counts. A `Reset` that cleared `w1` but not `w2`, or skipped the decimators, would satisfy the present lines. The spectrum does not help much either, because a band with a zero count reads 0 whatever its energy holds.

There is a quieter gap in the cycle position. The tone has 8000 values, and a cycle is 32 values, so 8000 is exactly 250 cycles. The transform is already back at the start of a cycle when `third.Reset()` runs, so merely adding a check that `Cycle()` is 0 would prove nothing. I feed five more values before the reset. It then happens at position 5 of a cycle, and a forgotten cycle position becomes visible.

I check the reset in two ways. `ExpectCleared` walks each bank filter and each decimator, looks at `w1` and `w2` of every section, then looks at the cycle, the energies and the counts. Its messages name the filter or band that kept something, which a comparison of spectra alone cannot do. `CheckReset` then runs the same tone again and expects exactly the spectrum that the new analyzer gave. That second check does not depend on which members the transform happens to have, so it would also notice state that `ExpectCleared` does not know about, provided that state affects the result.

Exact equality is right for the repeat run. It takes the same values in one block of the same length from zeroed states, so the arithmetic is the same as the first time. The split-block test already relies on something stronger, namely identical energies across different block lengths and processing paths. A tolerance here would only hide a small leftover state.

The edge tone is a matter of band spacing. The centre of output band i is 62.5 Hz times 2^(i / Bands). The present tone at 1000 * 2^(1/6), about 1122.5 Hz, lies midway between third-octave bands 12 and 13. For twelfth octaves that same frequency is two bands above 1000 Hz, so it is the centre of band 50 and no edge at all. The tone at 1000 * 2^(1/24), about 1029.3 Hz, lies midway between twelfth-octave bands 48 and 49. I keep the existing tones and put this one beside them, so both analyzers meet a real edge, and the comparison with the reference bank keeps its tolerance.

`CountsPerStage` needs the same evenness. At present it builds a `TThirdOctaveAnalyzer`, loops over 18 bands, and after the 33rd value looks at `Count(17)` alone. I turn the body into a template that derives the bands per octave from `kOutputs`. After 32 values the top stage has counted 32 and the lowest stage 1, as now. The 33rd value begins a new cycle, and each stage runs on that value, so each count must be one higher: 33 at the top and 2 at the bottom. With twelve bands per octave, index 71 must go from 1 to 2 just as index 17 does with three.

In `CheckSplitBlocks`, `peakBand` is only required to exceed 1000. With an amplitude of 9000, a neighbour of the true peak could well pass that, so a result shifted by one band might slip through. I keep that bound and also require the maximum of `stepped` to be at `peakBand`. The 437 Hz tone lies inside both named bands. Third-octave band 8 reaches up to about 445.4 Hz, and twelfth-octave band 34 runs from about 432.8 to 458.5 Hz, so the existing arguments 8 and 34 are correct.

Working that out shows that the comment beside band 34 is wrong. It says 436.7 Hz, but 62.5 * 2^(34/12) is about 445.4 Hz. The 396.9 Hz beside band 8 is right. Only the comment needs mending, because the band index itself is correct. Left alone, it would mislead whoever next works out why 437 Hz should peak there.

I considered separate reset tests with their own short signals. Reusing the analyzers and spectra in the tone loop is simpler, since the first spectrum is already at hand and has just been compared with the reference bank. The price is one more tone through the reference bank and a second run per analyzer, which seems acceptable. What the tests must pin down is that after a reset in mid-cycle nothing remains in either analyzer, and that the next measurement equals a first one.

@@ -87,6 +87,37 @@
   return out;
 }
 
+// No filter state, cycle position, energy or count left in the transform.
+template <int Bands>
+void ExpectCleared(const TOctaveTransform<Bands>& t) {
+  using Transform = TOctaveTransform<Bands>;
+  const auto expectAtRest = [](const TGenericIIR& filter, const char* what, int index) {
+    for (int i = 0; i < filter.Sections(); ++i) {
+      EXPECT_EQ(filter.Section(i)->w1, 0.0) << what << index << " section " << i;
+      EXPECT_EQ(filter.Section(i)->w2, 0.0) << what << index << " section " << i;
+    }
+  };
+  for (int i = 0; i < 2 * Transform::kOutputs; ++i) expectAtRest(t.Bank(i), "bank filter ", i);
+  for (int s = 0; s < Transform::kStages; ++s) expectAtRest(t.Decimator(s), "decimator ", s);
+  EXPECT_EQ(t.Cycle(), 0);
+  for (int j = 0; j < Transform::kOutputs; ++j) {
+    EXPECT_EQ(t.Energy(j), 0.0) << j;
+    EXPECT_EQ(t.Count(j), 0) << j;
+  }
+}
+
+// After x gave `first` in a new analyzer: a reset part-way through a cycle
+// clears the transform, and x then reads exactly as it did the first time.
+template <typename Analyzer>
+void CheckReset(Analyzer& a, std::vector<int16_t> x, const std::vector<double>& first) {
+  a.Process(x.data(), 5);  // x itself may end on a whole cycle
+  a.Reset();
+  EXPECT_EQ(Spectrum(a), std::vector<double>(Analyzer::kOutputs, 0.0));
+  ExpectCleared(a.Transform());
+  a.Process(x.data(), static_cast<int32_t>(x.size()));
+  EXPECT_EQ(Spectrum(a), first) << "a reset analyzer measures like a new one";
+}
+
 TEST(GenericIIR, OrderOneAndRefusedDesigns) {
   TGenericIIR iir;
   EXPECT_TRUE(iir.DesignLowPass(1000, 8000, 1));
@@ -96,11 +127,12 @@
   EXPECT_FALSE(iir.DesignLowPass(4000, 8000, 4)) << "cutoff at Nyquist";
 }
 
-// Tones at a band centre and on the edge between two bands read as the plain
-// reference bank reads them, in both analyzers; the 1 kHz tone peaks where
-// its band is; a reset clears everything.
+// Tones at a band centre and on an edge between two bands of each analyzer
+// (2^(1/6) above 1 kHz for third, 2^(1/24) for twelfth octaves) read as the
+// plain reference bank reads them; the 1 kHz tone peaks where its band is; a
+// reset clears everything.
 TEST(OctaveAnalyzers, BandLevelsMatchThePlainReferenceBank) {
-  for (double hz : {1000.0, 1000.0 * std::pow(2.0, 1.0 / 6), 161.0}) {
+  for (double hz : {1000.0, 1000.0 * std::pow(2.0, 1.0 / 6), 1000.0 * std::pow(2.0, 1.0 / 24), 161.0}) {
     const std::vector<int16_t> x = Tone(hz, 12000, 8000);
     const std::vector<double> xd(x.begin(), x.end());
     TThirdOctaveAnalyzer third;
@@ -117,22 +149,29 @@
       EXPECT_EQ(std::max_element(got12.begin(), got12.end()) - got12.begin(), 48);
       EXPECT_NEAR(got3[12], 12000 / std::sqrt(2.0), 12000 / std::sqrt(2.0) * 0.1);
     }
-    third.Reset();
-    EXPECT_EQ(Spectrum(third), std::vector<double>(18, 0.0));
-    EXPECT_EQ(third.Transform().Bank(0).Section(0)->w1, 0.0) << "a reset clears the filter states";
+    CheckReset(third, x, got3);
+    CheckReset(twelfth, x, got12);
   }
   EXPECT_NEAR(TThirdOctaveAnalyzer::BandFrequency(17), 3174.8, 0.05);
   EXPECT_NEAR(TTwelveOctaveAnalyzer::BandFrequency(71), 3775.5, 0.05);
 }
 
 // Stage s runs on every 2^s-th value from the first.
-TEST(OctaveAnalyzers, CountsPerStage) {
-  TThirdOctaveAnalyzer a;
+template <typename Analyzer>
+void CheckCounts() {
+  constexpr int kBands = Analyzer::kOutputs / 6;
+  Analyzer a;
   std::vector<int16_t> x = Tone(300, 8000, 33);
   a.Process(x.data(), 32);
-  for (int j = 0; j < 18; ++j) EXPECT_EQ(a.Transform().Count(j), 32 >> (j / 3)) << j;
+  for (int j = 0; j < Analyzer::kOutputs; ++j) EXPECT_EQ(a.Transform().Count(j), 32 >> (j / kBands)) << j;
   a.Process(x.data(), 1);
-  EXPECT_EQ(a.Transform().Count(17), 2) << "the 33rd value starts a new cycle";
+  for (int j = 0; j < Analyzer::kOutputs; ++j)
+    EXPECT_EQ(a.Transform().Count(j), (32 >> (j / kBands)) + 1) << j << ": the 33rd value starts a new cycle";
+}
+
+TEST(OctaveAnalyzers, CountsPerStage) {
+  CheckCounts<TThirdOctaveAnalyzer>();
+  CheckCounts<TTwelveOctaveAnalyzer>();
 }
 
 // One block, or many odd-sized ones through a down-sampler, on every
@@ -150,6 +189,7 @@
   std::vector<double> stepped(Transform::kOutputs);
   t.GetSpectrum(stepped.data());
   EXPECT_GT(stepped[static_cast<size_t>(peakBand)], 1000.0);
+  EXPECT_EQ(std::max_element(stepped.begin(), stepped.end()) - stepped.begin(), peakBand);
   for (bool avx2 : {true, false}) {
     const bool before = AllowAvx2(avx2);
     for (const std::vector<size_t>& pieces : {std::vector<size_t>{6 * 12000}, {4801, 7, 1, 2999, 613}}) {
@@ -170,7 +210,7 @@
 
 TEST(OctaveAnalyzers, SplitBlocksGiveIdenticalEnergies) {
   CheckSplitBlocks<TThirdOctaveAnalyzer, TThirdOctaveTransform>(8);     // 396.9 Hz
-  CheckSplitBlocks<TTwelveOctaveAnalyzer, TTwelveOctaveTransform>(34);  // 436.7 Hz
+  CheckSplitBlocks<TTwelveOctaveAnalyzer, TTwelveOctaveTransform>(34);  // 445.4 Hz
 }
 
 }  // namespace
